The realtime test only plays blocks whose channel count matches the chain's format. Blocks with a different channel count should also be played while the control thread makes changes. They must come back unchanged, with no allocation or freeing on the audio thread, because the chain promises this pass-through.

The audio loop copies a 960-sample window of noise into block and calls chain.process once per pass, always with kChannels. The allocation and release counters therefore only see blocks announced with that one channel count. EffectChain also documents a second path: when a block's channel count differs from the format, the samples pass unchanged. That path carries the same promise never to allocate or free, yet nothing in this loop exercises it while snapshots are being replaced.

I want each pass to play a second buffer, mismatched, holding the same window but announced as one channel. With one channel, the frame count equals the sample count, so mismatched.size() frames stay inside the buffer. I keep the existing stereo call on every pass rather than switching some passes to mono, because switching would thin out the coverage of the effects themselves. The control thread's format resets use kChannels too, so a mono block is a mismatch throughout the run. Both calls sit between the two assignments to countingThisThread, so the existing totals cover them together. The cost is that a non-zero total does not say which call caused it, which I accept because either one is a failure.

Finite samples are not a strong enough check here. Suppose process ran an equalizer over the mono block: the result could easily stay finite and below 1000, so allFiniteWithin would accept it. The documented result is exact, so I compare mismatched with the source window using std::equal and count differences in alteredBlocks. The comparison runs after counting has stopped, like the other checks.

In the first pass, blocks is 0 and start is 0. Today, only the stereo call runs on noise samples 0 to 959. With the change, those samples are also processed as 960 mono frames and must equal the noise afterwards. If just one of them differed, alteredBlocks would become 1 and the new expectation would fail, whereas today such a fault goes unnoticed in this loop. The comment about a single process() call has to speak of both calls.

@@ -171,7 +171,11 @@
   const std::vector<float> noise = measure::whiteNoise(48000 * kChannels, 0.25f);
   std::vector<float> block(kBlockFrames * kChannels);
   int blocks = 0;
+  // The same samples announced as mono: that differs from the format, so process() must pass them
+  // through unchanged.
+  std::vector<float> mismatched(block.size());
   int invalidBlocks = 0;
+  int alteredBlocks = 0;
   int allocations = 0;
   int releases = 0;
   // Plays until at least 300 blocks have run and every change is done, capped at 200000 blocks.
@@ -179,16 +183,22 @@
     // Slides a 960-sample window through the second of noise; the modulus keeps start + 960 within
     // the buffer.
     const std::size_t start = (static_cast<std::size_t>(blocks) * block.size()) % (noise.size() - block.size());
-    std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(start), block.size(), block.begin());
-    // Counting covers only the process() call, so the copy and the checks around it are not
-    // counted.
+    const auto source = noise.begin() + static_cast<std::ptrdiff_t>(start);
+    std::copy_n(source, block.size(), block.begin());
+    std::copy_n(source, mismatched.size(), mismatched.begin());
+    // Counting covers only the two process() calls, so the copies and the checks around them are
+    // not counted.
     countingThisThread = true;
     chain.process(block.data(), kBlockFrames, kChannels);
+    chain.process(mismatched.data(), mismatched.size(), 1);
     countingThisThread = false;
     allocations += allocationsOnThisThread;
     releases += releasesOnThisThread;
     allocationsOnThisThread = 0;
     releasesOnThisThread = 0;
+    if (!std::equal(mismatched.begin(), mismatched.end(), source)) {
+      ++alteredBlocks;
+    }
     if (!measure::allFiniteWithin(block, 1000.0f)) {
       ++invalidBlocks;
     }
@@ -200,6 +210,7 @@
   EXPECT_EQ(refusedAsExpected.load(), kChanges / 6);
   EXPECT_GE(blocks, kMinBlocks);
   EXPECT_EQ(invalidBlocks, 0) << "of " << blocks << " blocks";
+  EXPECT_EQ(alteredBlocks, 0) << "of " << blocks << " blocks with another channel count";
   EXPECT_EQ(allocations, 0) << "the audio side allocated";
   EXPECT_EQ(releases, 0) << "the audio side freed memory";
 }
